The rules for reading a logger's looped record memory are spread over several LoggerStatus methods. The capacity, the loop count and the default for an empty memory pointer are worked out again in each one, and decodeDataSet does so again for every point while also handling the wrap at the memory end itself. A change to one rule can easily miss the others. Please state these rules in one place and have the record count, oldest slot, record times, decoded time channel and first and last record texts all rest on it. Results must stay exactly as they are.

The record memory is a ring, and the present code describes that ring in pieces. recordCount decides when every slot holds data, firstRecordPointer decides where the oldest record sits, recordTime decides which pass a slot belongs to, and decodeDataSet does the wrap at the memory end. Each piece is correct on its own, but no single place says what the memory pointer and the loop count mean together.

The repetition is concrete. recordCount, firstRecordPointer and recordTime each read loopCount with a default of 0, and each reads memoryPointer with a default of 0 and asks the model for maximumRecordCount. The same loop condition is written as greater than 0 in recordCount and as less than 1 in firstRecordPointer. The comparisons with the capacity differ too: recordCount uses a strict greater-than, while firstRecordPointer uses greater-or-equal. Both are right, but a reader has to work out why each time.

decodeDataSet pays for this twice. Inside its loop it calls firstRecordPointer and recordTime for each point, although nothing they read changes during the loop. For a memory of 8000 held records, the oldest slot is therefore found 8000 times. It also carries its own wrap rule, which subtracts maxPoint from a position beyond the end, and recordTime then has to detect the crossing again by comparing the slot with the pointer.

The observation that simplifies all of this is already half present in recordTime. It computes an index, the number of intervals between the recording start and the record, and multiplies it by intervalDays. That index belongs to the record rather than to the slot. Records still in memory were written one after another, so their indexes are consecutive. Once I know the index of the oldest record, the remaining points follow by adding one each time, and the wrap disappears from decoding.

I therefore want a small class, RecordMemory, in the file's anonymous namespace. It is built from a LoggerStatus, reads the fields once with their defaults, and answers the questions the methods ask: whether the memory is full, how many records it holds, which slot is oldest, which index a slot has, and which time an index stands for. The public methods keep their signatures and delegate to it, so nothing outside this file has to know about it.

A lighter option is to hoist firstRecordPointer out of the loop in decodeDataSet and leave the rest. That removes some repeated work, but the wrap and the pass rule stay in separate functions. Another option is to add private members to LoggerStatus, but that changes the header for something only this source file needs. A local class built on demand also cannot go stale, which matters because the status fields are public and can be assigned at any time.

Take 8000 slots, a pointer of 300 and a loop count of 2. Today firstRecordPointer gives 301. For i equal to 7700 the loop reaches position 8000, one pass fewer applies, and the index is 15999. For i equal to 7701 the position is 8001, which wraps to slot 1, and the index is 16000. With the new code the oldest index is 301 + 8000 - 1, which is 8300, and the loop counts up from there. The same two points get 8300 + 7699 and 8300 + 7700, again 15999 and 16000. The last point has index 16299, which is also the index of slot 300.

The other boundaries need the same check. With a completed loop and the pointer exactly at the capacity, the oldest slot is 1 and every slot belongs to the current pass, so for a loop count of 1 the indexes run from 8000 to 15999. With a completed loop and a pointer of 0, slot 1 is the oldest and all slots belong to the previous pass, so a loop count of 1 gives 0 to 7999. Without a completed loop, the indexes start at 0 and stop one short of the count. All of these ranges are consecutive, so counting upward is equivalent to walking the slots.

One odd input deserves care. A pointer of 9000 with 8000 slots and no loop gives a count of 8000 and an oldest slot of 1, so decoding ends at index 7999, while lastDataTimeText uses slot 9000 and therefore index 8999. The two disagree today. Since results have to stay as they are, I keep both values and say in the comment on the newest index that such a pointer lies beyond the records held. Deciding what a pointer like that should show is a separate question.

Empty fields keep their present meaning. recordCount still returns an empty optional when the memory is not full and the pointer is unknown, so RecordMemory must not replace that answer with its own 0. That is why recordCount asks full first and otherwise returns memoryPointer itself. decodeDataSet uses value_or(0) on the count today, and the count from RecordMemory gives the same 0. An unknown recordStart still leaves the time and marker channels empty there, while the first and last record texts still treat it as day 0.

The dates must be identical to the last bit, because they may be compared or saved. The index is computed as a double today, and I compute it as a std::int64_t before converting it. The capacity is a 16-bit value and the loop count an int, so the product stays far below the range in which a double holds whole numbers exactly. The final expression remains the start plus the interval times the index, in the same order. The 64-bit type also makes it plain that the product is not limited to int, and it calls for the cstdint header.

The run markers fit the same idea. The loop appends 1.0 for the first point and 0.0 for the others, and RunMarkers has appendRun, documented as appending a run whose first point starts it and whose other points continue it. That says directly what decodeDataSet means. The reserve call on the markers can go as well, because RunMarkers declares it with an empty body. The times still reserve their room before the loop.

The overview comment at the top of the file needs to change with the code. It describes the helpers as a chain and says that decodeDataSet walks the slots oldest first, which stops being true. It should name RecordMemory as the holder of the ring rules and say that decoding counts upward from the oldest record. The example numbers in the method comments move to the class, next to the rules they illustrate.

The tests should pin the equivalence through the public methods. For a looped memory, a useful check decodes a data set and compares each time with recordTime of the slot that firstRecordPointer and the wrap lead to, paying most attention to the two points on either side of the memory end. Further cases are a pointer of 0, a pointer equal to the capacity, a pointer above it, and an unknown pointer with and without a completed loop. The markers should show a run start at point 1 and nowhere else.

@@ -1,11 +1,12 @@
 /*
- * Derives values and texts from a logger's status record. The record-memory helpers form a chain:
- * recordCount bounds the points, firstRecordPointer finds the oldest slot of a memory that may
- * have wrapped, and recordTime turns a slot into a date from recordStart, the loop count and
- * intervalDays. decodeDataSet walks the slots oldest first to fill the time channel. The text
- * methods turn empty fields into empty or fixed words, the alarm texts write a default limit back
- * into the record, and the temperature setting decides whether alarm limits are shown and checked
- * in Celsius or Fahrenheit.
+ * Derives values and texts from a logger's status record. RecordMemory holds the rules of the
+ * record memory, a ring of slots that may have wrapped: how many records it holds, which slot is
+ * the oldest, and how many intervals after the recording start a record was taken. recordCount,
+ * firstRecordPointer, recordTime and the first and last record texts answer from it, and
+ * decodeDataSet fills the time channel by counting up from its oldest record. The text methods
+ * turn empty fields into empty or fixed words, the alarm texts write a default limit back into
+ * the record, and the temperature setting decides whether alarm limits are shown and checked in
+ * Celsius or Fahrenheit.
  */
 #include "model/logger_status.h"
 
@@ -18,6 +19,7 @@
 #include "model/recording_request.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace talix {
 namespace {
@@ -25,6 +27,67 @@
 // Interval factors of the record memory, as the logger's firmware uses them.
 constexpr double kMinuteSerial = 0.000694444444444446;
 constexpr double kSecondSerial = 1.15740740740741E-05;
+
+// The record memory as a status record describes it, read once, with empty fields taken as 0.
+//
+// The slots are numbered from 1 to the capacity and written as a ring: a pass fills them in
+// ascending order, and the next pass starts again at slot 1. The memory pointer is the slot
+// written last, and the loop count is the number of passes completed before the current one.
+//
+// Each record has an index, the number of intervals between the recording start and the record:
+// 0 for the first record of the recording. The records held at one time have consecutive
+// indexes, so going through them in time order needs no slots at all.
+class RecordMemory {
+public:
+    explicit RecordMemory(const LoggerStatus& status)
+        : m_capacity(status.model.maximumRecordCount()),
+          m_pointer(status.memoryPointer.value_or(0)),
+          m_loops(status.loopCount.value_or(0)),
+          m_start(status.recordStart.value_or(0.0)),
+          m_intervalDays(status.intervalDays()) {}
+
+    // Every slot holds data once the memory has looped, or when the pointer runs past the
+    // capacity: with 8000 slots and a pointer of 9000 the memory is full.
+    bool full() const { return looped() || m_pointer > m_capacity; }
+
+    // The number of records held; an unknown pointer counts as 0 unless the memory has looped.
+    int count() const { return full() ? m_capacity : m_pointer; }
+
+    // Without a completed loop, or with the pointer at or past the end, the oldest record sits in
+    // slot 1; otherwise it is the slot after the newest, e.g. 301 for pointer 300.
+    int oldestSlot() const {
+        if (!looped() || m_pointer >= m_capacity) return 1;
+        return m_pointer + 1;
+    }
+
+    // The index of the record in a slot. Slots past the pointer were written in the previous
+    // pass, so they count one loop fewer. Example: 8000 slots, pointer 300, two loops: slot 301
+    // gives 301 + 8000 - 1 = 8300, and slot 300 gives 300 + 16000 - 1 = 16299.
+    std::int64_t indexOf(int slot) const {
+        const std::int64_t passes = slot > m_pointer ? m_loops - 1 : m_loops;
+        return slot + m_capacity * passes - 1;
+    }
+
+    std::int64_t oldestIndex() const { return indexOf(oldestSlot()); }
+
+    // The index at the memory pointer. A pointer past the capacity is taken as it stands, which
+    // puts this index after the records that count() covers.
+    std::int64_t newestIndex() const { return indexOf(m_pointer); }
+
+    // The day number of a record index; an unknown recording start counts as day 0.
+    double timeAt(std::int64_t index) const {
+        return m_start + m_intervalDays * static_cast<double>(index);
+    }
+
+private:
+    bool looped() const { return m_loops > 0; }
+
+    int m_capacity;
+    int m_pointer;
+    std::int64_t m_loops; // wide, as indexes multiply it by the capacity
+    double m_start;
+    double m_intervalDays;
+};
 
 // Empty optionals give an empty text so that a caller's unit word stands alone, e.g. an unknown
 // loop count shows only the times unit.
@@ -104,11 +167,9 @@
 }
 
 std::optional<int> LoggerStatus::recordCount() const {
-    const int maxPoint = model.maximumRecordCount();
-    // Once the memory has looped, or the pointer runs past the model's size, every slot holds
-    // data: with 8000 slots and a pointer of 9000 the count is 8000. Otherwise the pointer is the
-    // count, and it is empty when unknown.
-    if (loopCount.value_or(0) > 0 || memoryPointer.value_or(0) > maxPoint) return maxPoint;
+    const RecordMemory memory(*this);
+    if (memory.full()) return memory.count();
+    // Until the memory is full the pointer is the count, and it is empty when unknown.
     return memoryPointer;
 }
 
@@ -120,41 +181,29 @@
 }
 
 int LoggerStatus::firstRecordPointer() const {
-    const int pointer = memoryPointer.value_or(0);
-    // Without a completed loop, or with the pointer at or past the end, the oldest record sits in
-    // slot 1; otherwise it is the slot after the newest, e.g. 301 for pointer 300.
-    if (loopCount.value_or(0) < 1 || pointer >= model.maximumRecordCount()) return 1;
-    return pointer + 1;
+    return RecordMemory(*this).oldestSlot();
 }
 
 double LoggerStatus::recordTime(int position) const {
-    const int loops = loopCount.value_or(0);
-    // Slots past the pointer were written in the previous pass, so they count one loop fewer.
-    const int passes = position > memoryPointer.value_or(0) ? loops - 1 : loops;
-    // Example: 8000 slots, pointer 300, two loops: slot 301 gives index 301 + 8000 - 1 = 8300, and
-    // slot 300 gives 300 + 16000 - 1 = 16299, the newest record.
-    const double index = position + static_cast<double>(model.maximumRecordCount()) * passes - 1;
-    return recordStart.value_or(0.0) + intervalDays() * index;
+    // The position is a slot of the memory, not a point in time order.
+    const RecordMemory memory(*this);
+    return memory.timeAt(memory.indexOf(position));
 }
 
 std::unique_ptr<DataSet> LoggerStatus::decodeDataSet(const RawCounts& raw, UsageMode mode) const {
     std::unique_ptr<DataSet> data = model.decodeDataSet(raw, mode);
     if (!data) return data;
-    const int points = recordCount().value_or(0);
+    const RecordMemory memory(*this);
+    const int points = memory.count();
     // Without a count or a start date the time and marker channels stay empty.
     if (points > 0 && recordStart) {
-        const int maxPoint = model.maximumRecordCount();
+        // Consecutive indexes need no wrap at the memory end: with 8000 slots, pointer 300 and
+        // two loops they run from 8300 (slot 301) to 16299 (slot 300).
+        const std::int64_t oldest = memory.oldestIndex();
         data->times.reserve(points);
-        data->runMarkers.reserve(points);
-        for (int i = 1; i <= points; ++i) {
-            int position = firstRecordPointer() - 1 + i;
-            // Wraps at the memory end: with 8000 slots and first slot 301, i = 7701 gives 8001,
-            // which becomes slot 1.
-            if (position > maxPoint) position -= maxPoint;
-            data->times.append(recordTime(position));
-            // Only the first point gets the marker 1.0; every later point gets 0.0.
-            data->runMarkers.append(i == 1 ? 1.0 : 0.0);
-        }
+        for (int i = 0; i < points; ++i) data->times.append(memory.timeAt(oldest + i));
+        // One download is one run: only its first point is marked as a start.
+        data->runMarkers.appendRun(points);
     }
     return data;
 }
@@ -230,14 +279,16 @@
 }
 
 QString LoggerStatus::firstDataTimeText() const {
-    // recordTime uses a start of 0 when the start date is unknown, so this text shows a date
+    // The memory uses a start of 0 when the start date is unknown, so this text shows a date
     // rather than the no-record word.
-    return formatDate(recordTime(firstRecordPointer()), Texts::dateTimePattern());
+    const RecordMemory memory(*this);
+    return formatDate(memory.timeAt(memory.oldestIndex()), Texts::dateTimePattern());
 }
 
 QString LoggerStatus::lastDataTimeText() const {
     // The newest record sits at the memory pointer; an unknown pointer uses slot 0.
-    return formatDate(recordTime(memoryPointer.value_or(0)), Texts::dateTimePattern());
+    const RecordMemory memory(*this);
+    return formatDate(memory.timeAt(memory.newestIndex()), Texts::dateTimePattern());
 }
 
 QString LoggerStatus::reservedStartText() const {
